When a goal in the benchmark ratio report has no ratio, the report prints only "not run". It does not say which of the two benchmarks is missing, and a benchmark that stopped with an error gets the same words as one that was filtered out or renamed. A broken benchmark can therefore pass for a deliberate omission.

Such a goal should name each benchmark that has no time and say whether it failed or was not run. The report should also end with a count of goals met, missed, held up by a failed benchmark, and not run. Goals with both times should keep their present lines.

The report loses information in two steps. In `ReportRuns`, a run with `error_occurred` set is skipped by the same condition that skips a run with zero iterations, and this happens before the benchmark's name is even built. Nothing about the failure is stored. In `printRatios`, a goal whose `measured` or `reference` lookup reaches `_seconds.end()` then prints its title and the fixed words "not run". By that point the code can no longer tell a failure from an absence, and it does not say which lookup came up empty, although it could.

This matters because the two situations call for different reactions. A benchmark left out by a filter is normal, and a renamed one means that `kGoals` needs updating, but one that reported an error means something is broken. The comment on the declaration of `printRatios` also says that it tells which benchmark did not run, so naming the benchmark brings the output in line with what is already promised.

Take the goal "compaction vs plain copy", which holds `BM_BoxCompact` against `BM_PlainCopy`. Suppose `BM_BoxCompact` reports an error and `BM_PlainCopy` takes 10 ms. Today the failed run is skipped, the lookup for `BM_BoxCompact` finds nothing, and the line reads "not run" after the title. With the new lines the failure is kept, and the same goal reads "BM_BoxCompact failed". If a filter also leaves out `BM_PlainCopy`, the line becomes "BM_BoxCompact failed, BM_PlainCopy not run", so both causes appear in the order of the table's columns.

To remember a failure I need somewhere to put it. The class has two maps, `_seconds` and `_fromMedian`, and I want to leave its declaration alone, because this is purely a matter of how the report works inside. I store a marker in `_seconds`: a negative value called `kFailed`, which no real time per iteration can equal. NaN would also work, but it relies on NaN checks, which aggressive floating-point compiler options can break, whereas a plain comparison with zero is safe. A map at namespace scope would avoid the marker, but it would share state between reporter objects, which is worse.

Repetitions need care, because one benchmark can have both failed and successful runs under the same name. A failure must not wipe out a usable time, so I record it with `emplace`, which does nothing when the name already has an entry. In the other order, a successful repetition that follows a failure assigns to `_seconds[name]` and replaces the marker, and a median does the same. A benchmark therefore counts as failed only when none of its reported runs left a time. That also means the goals which get a ratio today still get the same one.

The name has to exist before the failure can be recorded, so the error check moves below the code that builds it from the function name and arguments. Using that same name is essential: a failure stored under the full name, with suffixes such as "/real_time", would never match the names in `kGoals`. The check for zero iterations still has to come before the division. A run with zero iterations and no error leaves no entry, as now, so it still counts as not run; I do not want to call it a failure when the library has not reported one.

On the printing side, I put the inspection of a goal's two benchmarks into a small helper, `missingFor`, which returns the text for the line and whether either benchmark failed. An empty text means that both have times. This check takes the place of the two comparisons with `_seconds.end()`, and it must also catch the marker: otherwise -1 would enter the division and give a negative ratio, which would be at or below any positive limit and be reported as met. Once the check has passed, both iterators are valid and both values are real times.

The closing line counts every goal exactly once. A goal with one failed benchmark and one that was not run goes into the failed group, because the failure is the part that needs attention. A goal where one benchmark has a time and the other was never run counts as not run, since there is still no ratio to judge. I word the third group as "with a failed benchmark" so that it is not confused with "missed", which means that the ratio was measured and exceeded its limit.

For goals with both times, the line keeps its format. If `BM_BoxCompact` takes 12 ms and `BM_PlainCopy` 10 ms, the ratio is 1.200 against a limit of 1.5, and the line ends in "met" both before and after. The verdict is now computed once as `goalMet` and used for both the printed word and the count, so the closing line cannot disagree with the lines above it. In `bench/main.cpp`, `report.printRatios()` is called without arguments, and that call still compiles as it is.

A test should feed `ReportRuns` hand-made runs and check the printed text. The cases worth pinning down are a single failed run, a failure before and after a successful repetition, a failure followed by a median, and a benchmark that never appears. It should also check a goal that lacks both benchmarks, and confirm that the four counts in the closing line add up to the number of entries in `kGoals`.

@@ -2,7 +2,8 @@
  * Collects seconds per iteration while the console output is printed, then compares pairs of
  * benchmarks with fixed limits. ReportRuns stores times under the names that printRatios looks up
  * from kGoals, so the benchmarks must run first, and one renamed without changing the table is
- * listed as not run.
+ * listed as not run. One that reported an error and left no time is listed as failed instead. The
+ * last line counts the goals by result.
  */
 #include "ratio_report.h"
 
@@ -31,6 +32,33 @@
     {"compaction vs plain copy", "BM_BoxCompact", "BM_PlainCopy", 1.5, "within 1.5x"},
 };
 
+// Stored in place of a time for a benchmark that reported an error. No real time is negative.
+constexpr double kFailed = -1.0;
+
+// Why a goal has no ratio.
+struct Missing {
+    std::string text;  // "BM_BoxOpen failed, BM_SqliteLoad not run", or empty if both have times
+    bool anyFailed = false;
+};
+
+Missing missingFor(const Goal& goal, const std::map<std::string, double>& seconds) {
+    Missing missing;
+    for (const char* benchmark : {goal.measured, goal.reference}) {
+        const auto found = seconds.find(benchmark);
+        const bool failed = found != seconds.end() && found->second < 0.0;
+        if (found != seconds.end() && !failed) {
+            continue;
+        }
+        if (!missing.text.empty()) {
+            missing.text += ", ";
+        }
+        missing.text += benchmark;
+        missing.text += failed ? " failed" : " not run";
+        missing.anyFailed = missing.anyFailed || failed;
+    }
+    return missing;
+}
+
 std::string readable(double seconds) {
     char text[32];
     // 0.0025 s reads "2.50 ms" and 0.00025 s reads "250.0 us".
@@ -47,15 +75,21 @@
 void RatioReport::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // Failed runs have no usable time, and zero iterations would divide by zero below.
-        if (run.error_occurred || run.iterations == 0) {
-            continue;
-        }
         // Built from the function name and arguments alone, since the full name would also carry
         // suffixes such as "/real_time" and miss the names in kGoals.
         std::string name = run.run_name.function_name;
         if (!run.run_name.args.empty()) {
             name += "/" + run.run_name.args;
+        }
+        if (run.error_occurred) {
+            // A failed run has no usable time. emplace keeps a time that another repetition has
+            // left, and a later successful repetition replaces the mark.
+            _seconds.emplace(name, kFailed);
+            continue;
+        }
+        // Zero iterations would divide by zero below.
+        if (run.iterations == 0) {
+            continue;
         }
         const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
         if (run.run_type == Run::RT_Aggregate) {
@@ -71,11 +105,17 @@
 
 void RatioReport::printRatios() const {
     std::printf("\nRatios (store time / reference time, real time per operation):\n");
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+    int notRun = 0;
     for (const Goal& goal : kGoals) {
         const auto measured = _seconds.find(goal.measured);
         const auto reference = _seconds.find(goal.reference);
-        if (measured == _seconds.end() || reference == _seconds.end()) {
-            std::printf("  %-34s not run\n", goal.what);
+        const Missing missing = missingFor(goal, _seconds);
+        if (!missing.text.empty()) {
+            std::printf("  %-34s %s\n", goal.what, missing.text.c_str());
+            ++(missing.anyFailed ? failed : notRun);
             continue;
         }
         // Below 1 the store is faster: 3 ms against 8 ms gives 0.375, shown as "2.67x faster",
@@ -87,10 +127,14 @@
         } else {
             std::snprintf(factor, sizeof factor, "%.2fx slower", ratio);
         }
+        const bool goalMet = ratio <= goal.limit;
         std::printf("  %-34s %10s vs %10s  ratio %6.3f (%s)  goal %s: %s\n", goal.what,
                     readable(measured->second).c_str(), readable(reference->second).c_str(), ratio,
-                    factor, goal.goal, ratio <= goal.limit ? "met" : "MISSED");
+                    factor, goal.goal, goalMet ? "met" : "MISSED");
+        ++(goalMet ? met : missed);
     }
+    std::printf("Goals: %d met, %d missed, %d with a failed benchmark, %d not run\n", met, missed,
+                failed, notRun);
 }
 
 }  // namespace velastra::bench
